The terrain binding tests repeat themselves in ways that make them harder to read and change. The slope's expected normal is worked out separately in two tests, the entity placement checks each spell out their own failure text, and the first test looks up the same service group for every physics query. The failed-parse message also names only the constraint, although several cases share "ground". Please state these things once, and have every failure in a placement case name both its constraint and its x. All current checks and expected values must stay.

The tests in this file check simple facts about the ridge terrain, but several of those facts and some supporting text are written more than once. The clearest case is the slope's normal. TheBelowAreasAskTheCurrentTerritory expects an x component of -5.0f / std::sqrt(26.0f), while the entity test computes lean as 5.0f / std::sqrt(26.0f) and builds Vec3(-lean, 0, 1.0f / std::sqrt(26.0f)) from it. Both describe the same slope at x 195, yet only the first has the comment that explains the number. If the slope ever changes, two derivations have to be corrected together.

I want one named vector, kSlopeNormal, next to the TerrainBindings fixture, with the explanation of the rise of 50 over 10 units beside it. The first test then compares with kSlopeNormal.x, and the "surface" case uses the whole vector as its expected up direction. The value is the same as today: x is about -0.98058 and z about 0.19612, both compared within 1e-5f. I make it const rather than constexpr, because std::sqrt is not portably a constant expression. It is initialised before any test body runs, so that costs nothing here.

In the placement loop, each of the four expectations ends with the same streamed text, the constraint followed by " at " and c.at.x. The assertion that the entity parsed streams only c.constraint. That is ambiguous, because "ground" is used at x 205, 195 and 355. If the parse fails in the second case, the message today says just "ground", and the reader has to work out which of the three cases it was.

A SCOPED_TRACE at the top of the loop body fits this better than repeating the suffix a fifth time. With it, a failure in the second case carries "ground at 195", whether it comes from the parse assertion or from one of the later expectations. The trace ends with each iteration, so one case cannot label the next. The only visible difference is in the failure output: the text appears as a trace instead of as part of the assertion message, and the parse failure now includes x as well. ASSERT_TRUE still ends the test at the same point.

The first test has a smaller repetition. It calls Physics::SceneCalls() in front of each of its five physics queries, and then names the view group once as views. I give the physics group a local reference in the same manner, which makes both halves of the test read alike. SceneCalls() returns a reference to the group, so the queries reach the same entries as before. The territory variable there exists only to be cast to void, so a plain call to RidgeTerritory() is enough, as the entity test already does it.

In the fog test, i * 12u appears three times, once for each coordinate of a vertex. I compute it once as offset and read x, y and z at offset, offset + 4 and offset + 8. For i equal to 2, the reads are at 24, 28 and 32 both before and after. I considered a helper that returns the vertex as a Vec3, but this loop is the one place that would use it here, and it would take more lines than it saves. The type stays unsigned 32-bit, which is what the product already has.

I leave the literal positions and heights in the case table alone. Naming 205, 195 and 355 would force a reader to look elsewhere for numbers that are easiest to check side by side. The normal is different, because it is a derived value that needs an explanation.

No new test is needed, since the existing checks are what must be preserved. What has to hold is that each query still compares with the same number and tolerance, that each placement case still checks height, both components of the up row and the terrain type, and that each disc vertex is still compared with the same expected height. All of these remain one for one.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// The normal of the slope up to the ridge (x 190 to 200): a rise of 50 over
+// 10 units, so it leans back along -x.
+const Vec3 kSlopeNormal(-5.0f / std::sqrt(26.0f), 0, 1.0f / std::sqrt(26.0f));
+
 class TerrainBindings : public SceneTests::eTerrainTest {};
 
 TEST_F(TerrainBindings, TheBelowAreasAskTheCurrentTerritory) {
-  eTerritory& territory = RidgeTerritory();
-  (void)territory;
-  EXPECT_EQ(Physics::SceneCalls().getTerrainHeight(Vec3(205, 5, 0)), 50.0f);
-  EXPECT_EQ(Physics::SceneCalls().getTerrainKind(Vec3(355, 5, 0)), 4);
-  EXPECT_EQ(Physics::SceneCalls().getTerrainTypeName(4).GetText(), "water");
-  EXPECT_EQ(Physics::SceneCalls().getWaterLevel(), -10.0f);
-  // The rise of 50 over 10 units: the normal leans back along -x.
-  EXPECT_NEAR(Physics::SceneCalls().getTerrainNormal(Vec3(195, 5, 0)).x, -5.0f / std::sqrt(26.0f), 1e-5f);
+  RidgeTerritory();
+  Physics::eSceneCalls& physics = Physics::SceneCalls();
+  EXPECT_EQ(physics.getTerrainHeight(Vec3(205, 5, 0)), 50.0f);
+  EXPECT_EQ(physics.getTerrainKind(Vec3(355, 5, 0)), 4);
+  EXPECT_EQ(physics.getTerrainTypeName(4).GetText(), "water");
+  EXPECT_EQ(physics.getWaterLevel(), -10.0f);
+  EXPECT_NEAR(physics.getTerrainNormal(Vec3(195, 5, 0)).x, kSlopeNormal.x, 1e-5f);
   View::eSceneCalls& views = View::SceneCalls();
   EXPECT_EQ(views.getGroundHeight(195, 5), 25.0f);
   EXPECT_EQ(views.getCellHeight(195, 5), 0.0f);
@@ -63,27 +66,27 @@
     Vec3 up;
     uint16_t kind;
   };
-  const float lean = 5.0f / std::sqrt(26.0f);
   const eCase cases[] = {
       {"ground", Vec3(205, 100, 7), 50.0f, Vec3::UnitZ, 1},
       {"ground", Vec3(195, 100, 0), 25.0f, Vec3::UnitZ, 1},
-      {"surface", Vec3(195, 100, 0), 25.0f, Vec3(-lean, 0, 1.0f / std::sqrt(26.0f)), 1},
+      {"surface", Vec3(195, 100, 0), 25.0f, kSlopeNormal, 1},
       // On the lake: its bed at -30, the water at -10, the kind the water's.
       {"ground", Vec3(355, 100, 0), -30.0f, Vec3::UnitZ, 4},
       {"water", Vec3(355, 100, 0), -10.0f, Vec3::UnitZ, 4},
       {"zero", Vec3(205, 100, 7), 0.0f, Vec3::UnitZ, 1},
   };
   for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.constraint << " at " << c.at.x);
     const tRef<eGameEntity> entity =
         EntityTests::ParseGameEntity(std::string("{game_entity {Constrain ") + c.constraint + "}}");
-    ASSERT_TRUE(entity) << c.constraint;
+    ASSERT_TRUE(entity);
     entity->SetPlacement(&c.at, nullptr, eEntity::PlacePosition);
     entity->MoveTo(nullptr, nullptr);
     const Mat34& world = entity->GetWorldMatrix();
-    EXPECT_EQ(world.T.z, c.z) << c.constraint << " at " << c.at.x;
-    EXPECT_NEAR(world.R2.x, c.up.x, 1e-5f) << c.constraint << " at " << c.at.x;
-    EXPECT_NEAR(world.R2.z, c.up.z, 1e-5f) << c.constraint << " at " << c.at.x;
-    EXPECT_EQ(entity->GetTerrainType(), c.kind) << c.constraint << " at " << c.at.x;
+    EXPECT_EQ(world.T.z, c.z);
+    EXPECT_NEAR(world.R2.x, c.up.x, 1e-5f);
+    EXPECT_NEAR(world.R2.z, c.up.z, 1e-5f);
+    EXPECT_EQ(entity->GetTerrainType(), c.kind);
   }
 }
 
@@ -118,8 +121,9 @@
     ASSERT_TRUE(mesh);
     const std::vector<uint8_t> bytes = ViewTests::VertexBytes(*mesh);
     for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-      const Vec3 world(ViewTests::FloatAt(bytes, i * 12u) + x, ViewTests::FloatAt(bytes, i * 12u + 4) + 100, 0);
-      const float z = ViewTests::FloatAt(bytes, i * 12u + 8);
+      const uint32_t offset = i * 12u;
+      const Vec3 world(ViewTests::FloatAt(bytes, offset) + x, ViewTests::FloatAt(bytes, offset + 4) + 100, 0);
+      const float z = ViewTests::FloatAt(bytes, offset + 8);
       const float ground = Scene::GetCurrentTerritory()->GetHeightmap()->GetCellHeight(world, 0);
       const float expected = x == 355.0f ? 0.0f : ground + 10.0f;  // water level -10
       EXPECT_EQ(z, expected) << x << ": " << world.x;
